While the search waits for an audio or video file whose probe is slow, the dialog gives no sign of which file holds it up. On a slow disk or with a damaged file, the user cannot tell a stuck search from a long one. Once the search has waited about two seconds for one file, the dialog should show that file's path, the seconds waited and how many files are queued behind it. The line should disappear when the wait ends, and neither it nor a long path should resize the window. Search results must stay the same.

The search is split into a walk and a set of probes that run in a thread pool. `fileProbed` takes the pending files in order from the front of `m_queProbes`, and when the front file has a probe, it polls `head.media` with `wait_for`. If the queue is longer than `nKeep`, `bWait` is true and the loop stays there, waking every 5 ms, until that one probe has ended.

Inside that loop the present code does three things: it returns if it need not wait, it calls `keepResponsive`, and it leaves if the search was cancelled. Nothing there touches a label. The window therefore still answers to Cancel, but what it displays says nothing about the file being waited for. The file label and count label in the layout are probably set when a file has been filed, so at best they name a file that is already finished.

This matters because order is preserved. One slow file at the front holds back every file behind it, even those whose probes ended long ago. `kProbesAhead` is 256, so during the walk the queue can grow to 257 entries before the wait starts, and then the listing of the folder stops as well. From the outside, a file that needs thirty seconds and a search that has hung look alike.

The loop in `fileProbed` is the right place to report this, because it is the only place that knows both which file is holding the search and for how long. A report from inside the probe would come from a pool thread, which must not touch widgets, and it would name files that hold nothing up. A probe that is slow but sits tenth in the queue is no concern of the user until the search actually waits for it.

I considered writing the path into `m_plblFile` instead of adding a line. That label probably keeps its text until another file is filed and shown, so the name of the slow file could remain there after its wait has ended, and it would be mixed up with the names of finished files. A separate label with one meaning is clearer, and it leaves the two existing labels alone.

The header has no member for such a label, and I want this to stay inside the implementation file. The label therefore gets an object name, as a child of the dialog, and is found with `findChild` when it is first needed. That lookup happens at most once per slow file, so an ordinary search never pays for it. The object name also gives a test a stable way to reach the label.

The waiting itself is best represented by a small object whose lifetime is the wait. `SlowProbeNotice` starts a timer when it is constructed next to `bWait` and clears the label when it is destroyed. The loop can end because the probe is ready, because `bWait` is false and the function returns, or because of a cancel. With a destructor, all three exits clean up in the same way, and no exit can leave an old path on screen.

I set the threshold at two seconds. A healthy probe should take far less, and a line that flashed for every file would be noise. The notice only changes when the whole number of seconds changes, so although the loop polls every 5 ms, the label is set about once a second. I call `update` just before `keepResponsive`, so the new text is in place when events next run. `kEventsIntervalMs` is 40, so the delay until it is painted is small.

Take a folder with `/music/slow.ogg` first and three other files behind it, reached with `nKeep` equal to 0. The queue holds four entries, so `bWait` is true. If the probe needs ten seconds, the present loop polls for ten seconds and changes no text. With the notice, the line is empty for the first two seconds. It then reads "Waited 2 s for: /music/slow.ogg (files behind it: 3)", counts upward once a second, and becomes empty when the probe ends.

Now take a probe that ends after 300 ms. The elapsed time divided by 1000 is 0, which is below 2, so `update` returns without looking up the label, and the dialog looks as it does today. When the slow file is the last in the queue, the number behind it is 0 and the part in brackets is left out. In the walk case with 257 entries, the number shown is 256.

The number of seconds is the time the search has waited for the file, not the running time of its probe, which may have begun earlier while other files were at the front. That is why the text says "Waited". It is also the more useful figure, since it describes the delay the user is sitting through. If another slow file follows, it gets its own timer and the line stays empty until that file has also used up its two seconds.

Paths need some care. The label uses `Qt::PlainText`, since a file name may contain characters that look like markup. The tool tip shows the full path, and because tool tips detect rich text by themselves, the path is escaped and wrapped explicitly. A newline in a name is replaced by a space so that the text stays on one line. Long paths are cut in the middle, which keeps the start of the path and the suffix readable, and at least about twenty characters are left to the path even in a narrow window.

The layout must not jump either, because the Cancel button sits below these labels and a user may be about to click it. The label therefore has a minimum height of one text line even while it is empty, which makes the dialog slightly taller from the start. Its horizontal size policy is `Ignored`, so its text does not ask the layout for more width. The order of filing, the condition for waiting and the handling of a cancel are untouched, so the result lists do not depend on any of this.

A test can override `isMediaFile`, which is virtual and runs on the probe threads, and hold it for about three seconds for one name. A timer firing during `slotStart` can then read the label and check that it contains the seconds and the number of files behind. The path may be cut there, so the full one is better checked through the tool tip. After the search the label and its tool tip should both be empty. Further cases should check that a fast probe leaves the label empty throughout and that cancelling during a long wait clears it.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 constexpr qint64 kEventsIntervalMs = 40;
 // Files the walk may run ahead of the oldest unfinished probe.
 constexpr size_t kProbesAhead = 256;
+// Whole seconds the search waits for one probe before the window names its file.
+constexpr qint64 kSlowProbeSeconds = 2;
+// Characters, about, that a named path keeps however narrow the window is.
+constexpr int kLeastPathChars = 20;
+// Object name of the label that names such a file.
+constexpr char kSlowLabelName[] = "SearchSlowLabel";
 
 // Whether the canonical path lies in the canonical folder root (or is root itself).
 bool isInside(const QString& path, const QString& root)
@@ -72,6 +80,71 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
+// The label that names a file the search has long waited for. It keeps its line while it is empty and asks for no
+// width, so that the window does not change its size when a name comes or goes.
+QLabel* makeSlowLabel(QWidget* parent)
+{
+    QLabel* plblSlow = new QLabel(parent);
+    plblSlow->setObjectName(QString::fromLatin1(kSlowLabelName));
+    plblSlow->setTextFormat(Qt::PlainText);
+    plblSlow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    plblSlow->setMinimumHeight(plblSlow->fontMetrics().height());
+    return plblSlow;
+}
+
+// "Waited 12 s for: /music/a.ogg (files behind it: 3)", the path cut in its middle where nWidth pixels do not hold
+// it.
+QString slowText(const QString& path, qint64 nSeconds, size_t nBehind, const QFontMetrics& metrics, int nWidth)
+{
+    const QString before = MediaSearchDialog::tr("Waited %1 s for: ").arg(nSeconds);
+    const QString after = nBehind == 0 ? QString() : MediaSearchDialog::tr(" (files behind it: %1)").arg(nBehind);
+    // A name may hold a line break; the label has one line.
+    QString oneLine = path;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int nRoom = nWidth - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    const int nLeast = kLeastPathChars * metrics.averageCharWidth();
+    return before + metrics.elidedText(oneLine, Qt::ElideMiddle, std::max(nRoom, nLeast)) + after;
+}
+
+// One wait for one probe: names the file in the dialog once the wait is long, and empties the label when the wait
+// ends, however it ends.
+class SlowProbeNotice
+{
+public:
+    explicit SlowProbeNotice(const QWidget& dialog) : m_dialog(dialog) { m_timerWait.start(); }
+
+    ~SlowProbeNotice()
+    {
+        if (!m_plblSlow)
+            return;
+        m_plblSlow->clear();
+        m_plblSlow->setToolTip(QString());
+    }
+
+    // To be called again and again during the wait; sets the text once per second at most.
+    void update(const QString& path, size_t nBehind)
+    {
+        const qint64 nSeconds = m_timerWait.elapsed() / 1000;
+        if (nSeconds < kSlowProbeSeconds || nSeconds == m_nShownSeconds)
+            return;
+        m_nShownSeconds = nSeconds;
+        if (!m_plblSlow) {
+            m_plblSlow = m_dialog.findChild<QLabel*>(QString::fromLatin1(kSlowLabelName));
+            // The whole path, escaped since a tool tip takes markup.
+            m_plblSlow->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+        }
+        m_plblSlow->setText(slowText(path, nSeconds, nBehind, m_plblSlow->fontMetrics(), m_plblSlow->width()));
+    }
+
+private:
+    Q_DISABLE_COPY(SlowProbeNotice)
+
+    const QWidget& m_dialog;
+    QLabel* m_plblSlow = nullptr;
+    QElapsedTimer m_timerWait;
+    qint64 m_nShownSeconds = 0;
+};
+
 // Why the folder can not be listed, 0 when it can.
 int unlistable(const QString& folder)
 {
@@ -98,6 +171,7 @@
         QStringLiteral("<CENTER><H2>Searching for the media files.<br>Please, wait...</H2></CENTER>"), this));
     pLayout->addWidget(m_plblFile);
     pLayout->addWidget(m_plblCount);
+    pLayout->addWidget(makeSlowLabel(this));
     pLayout->addWidget(pbtnStop);
     m_poolProbes.setMaxThreadCount(std::max(QThread::idealThreadCount(), 1));
 }
@@ -289,9 +363,11 @@
         const Pending& head = m_queProbes.front();
         if (head.media.valid()) {
             const bool bWait = m_queProbes.size() > nKeep;
+            SlowProbeNotice notice(*this);
             while (head.media.wait_for(std::chrono::milliseconds(bWait ? 5 : 0)) != std::future_status::ready) {
                 if (!bWait)
                     return;
+                notice.update(head.path, m_queProbes.size() - 1);
                 keepResponsive();
                 if (m_bCancelled)
                     break;
